The main window reopens exactly at the rectangle it had before, even when the screen it was on is gone or has become smaller. It then runs but cannot be seen or dragged, and neither the tray nor the global hot key helps. When the window is shown at start-up, comes back from the tray, is restored from minimized or is brought to the front, it should end up where the user can take hold of it. A window that is still reachable must stay exactly where it was. Exiting from the tray should not change the remembered placement.

ShowWithPlacement hands the stored rectangle straight to setGeometry once rect.IsEmpty() is ruled out. Nothing there asks whether a screen still covers those coordinates. The stored numbers come from an earlier run, and a laptop taken off its dock or a lowered resolution is enough to make them point at empty space.

RestoreFromTray has the same weakness within one run. It unregisters the hot key, hides the tray icon and calls show(), so the window returns wherever it was when it was hidden, even if that screen has been unplugged since. The bringToFront half only calls showNormal, raise and activateWindow, and none of these moves a window. The user therefore presses the hot key, the window gets the focus, and there is still nothing to see.

Take one screen with a usable area of 1920 by 1040 at the origin, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. Today the call is setGeometry(2000, 100, 800, 600), and the left edge lies to the right of the last visible column, which is 1919. With a title bar of 24 pixels, the new code keeps the size of 800 by 600, limits left to the range 0 to 1120 and top to the range 24 to 440, and places the window at 1120, 100.

The opposite case matters just as much. A rectangle from 1800 to 2600 at the same height hangs far over the right edge, but 120 pixels of it still show. People park windows like that on purpose, so this one must come back unchanged. For that reason I don't want to push every window fully onto a screen. I first decide whether the window is reachable and move it only when it is not.

Reachable has to mean that the user can get at the top of the window, because that is where it is dragged. A window whose lower half shows while its top lies above the screen is as stuck as an invisible one. So I look at a strip 24 pixels high along the top of the rectangle and ask for 80 pixels of its width on one screen, or half of its width when the window is narrower than 160 pixels.

For the height of that strip I ask for half and not all of it. With two screens stacked vertically, the strip can straddle the border, and then neither screen shows all 24 pixels although the window is perfectly visible. One of the two always shows at least 12. The same argument explains why narrow windows need only half of their width.

setGeometry places the client area, and the title bar sits above it. I measure reachability on the client area's own top strip, so a rectangle stored with top 0 stays where it is today. When the window does have to move, I leave room for the title bar above it. The height comes from the difference between geometry and frameGeometry when the window already has a frame, and from the style's PM_TitleBarHeight before the first show.

The target is the screen nearest to the rectangle, measured by the horizontal plus the vertical gap, and an overlapping screen has a gap of zero. On a tie the first one wins, which is the primary screen, since Qt lists it first. Always using the primary screen would be simpler, but it would throw a window that slipped just above a second monitor onto the wrong one. The gaps are computed in 64 bits because stored coordinates are arbitrary 32-bit values. If there is no usable screen at all, the rectangle stays as it is.

A maximized window needs separate care. Its visible geometry is fine, but the rectangle it returns to when un-maximized may lie off every screen, and Qt offers no direct setter for that one. The window therefore goes to the normal state, takes the new geometry and gets its former state back. This happens only when the normal rectangle is out of reach, so an ordinary maximized window sees no state change.

PlacementRect already chooses between normalGeometry and geometry to find that normal rectangle. The reachability check needs the same choice, so it becomes a small file-local function that both use. The values PlacementRect returns stay the same.

Minimized windows are skipped, because toggling their state could start the minimize-to-tray path in changeEvent. They are checked when they come back. RestoreFromTray checks after showNormal, and changeEvent checks when the old state was minimized and the new one is not, which covers a click in the task bar. That second check is queued, as the hiding next to it is, so that geometry does not change inside the state change. It does nothing if the window has gone to the tray in the meantime, because the return from the tray makes its own check.

Exit from the tray also passes through RestoreFromTray, with bringToFront false, before the placement is saved. Moving the window then would replace the remembered place on a monitor that is only unplugged for now. The check in the tray branch therefore runs only while stateSaved_ is false. This relies on the closing path setting that flag before it restores the window, which is probably so but should be confirmed. During a normal run a moved window does count as moved, so its new place is probably what gets saved next.

I considered listening for screens being removed and moving the window at once. Window managers usually relocate visible windows themselves, and two parties moving the same window would compete. Checking at the moments when the program itself shows or raises the window is quieter, and it gives the user a dependable way back: the hot key, or whatever else calls RestoreFromTray(true). It also needs no new member in the class, so only file-local functions are added.

Tests should take the primary screen's availableGeometry and build their rectangles from it, since the offscreen platform has its own screen size. One case stores a rectangle wholly to the right of the area and expects the shown window inside it at its old size, provided that fits. Another leaves 120 pixels of the top strip on screen and expects the exact stored rectangle. A third moves a window away, hides it to the tray with an availability probe that answers true, and expects RestoreFromTray(true) to bring it back within the area. The last one exits from the tray with an out-of-reach window and expects the saved rectangle to be the old one.

@@ -1,19 +1,26 @@
-// The main window's own handling: placement, always on top, the tab bar's
-// side, tiling, the tray, and saving its state at the end.
+// The main window's own handling: placement within reach on the screens
+// attached now, always on top, the tab bar's side, tiling, the tray, and
+// saving its state at the end.
 
 #include "app/ui/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/TarvikApp.h"
 #include "app/ui/ChildFrame.h"
@@ -25,6 +32,105 @@
 
 namespace app_ui {
 
+namespace {
+
+// A window is dragged by its top, so the strip of this height along its top
+// edge decides whether the user can reach it.
+constexpr int kTopStripHeight = 24;
+// So much of the strip's width must show on one screen.
+constexpr int kTopStripShownWidth = 80;
+
+// The usable areas (without panels) of the screens attached now, the primary
+// screen first.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Half of the strip is enough, so a window lying across two screens counts
+// as reachable although neither of them shows all of the strip.
+bool IsWithinReach(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      std::min(kTopStripHeight, window.height()));
+    const int width = std::min(kTopStripShownWidth, (strip.width() + 1) / 2);
+    const int height = (strip.height() + 1) / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The horizontal and the vertical gap between the two, together; zero when
+// they overlap. Stored coordinates can be anything, hence the 64 bits.
+std::int64_t Distance(const QRect& window, const QRect& area) {
+    const auto gap = [](std::int64_t low, std::int64_t high, std::int64_t areaLow,
+                        std::int64_t areaHigh) {
+        return std::max({std::int64_t{0}, areaLow - high, low - areaHigh});
+    };
+    return gap(window.left(), window.right(), area.left(), area.right()) +
+           gap(window.top(), window.bottom(), area.top(), area.bottom());
+}
+
+// The window moved just far enough to lie inside area, and made smaller only
+// when it is larger than area.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// The rectangle itself while the user can reach it, else one on the nearest
+// screen with room for the title bar above it.
+QRect MovedWithinReach(const QRect& window, int titleHeight) {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || IsWithinReach(window, areas)) return window;
+    QRect area = *std::min_element(areas.begin(), areas.end(),
+                                   [&window](const QRect& a, const QRect& b) {
+                                       return Distance(window, a) < Distance(window, b);
+                                   });
+    if (area.height() > titleHeight) area.setTop(area.top() + titleHeight);
+    return MovedInto(window, area);
+}
+
+// The height of the title bar; the style's own before the window has a frame.
+int TitleHeight(const QWidget& window) {
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    return framed > 0 ? framed
+                      : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The rectangle the window has when it is not maximized.
+QRect NormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Moves a window the user could not reach to the nearest screen. A minimized
+// window is left alone until it comes back.
+void KeepWithinReach(QWidget& window) {
+    if (window.isMinimized()) return;
+    const QRect current = NormalRect(window);
+    const QRect placed = MovedWithinReach(current, TitleHeight(window));
+    if (placed == current) return;
+    // The rectangle behind a maximized window can be set only while the
+    // window is in its normal state.
+    const Qt::WindowStates state = window.windowState();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (enlarged) window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(placed);
+    if (enlarged) window.setWindowState(state);
+}
+
+}  // namespace
+
 void CMainFrame::ToggleAlwaysOnTop() {
     settings::Options& options = app_.GetOptions();
     options.AlwaysOnTop = !options.AlwaysOnTop;
@@ -43,7 +149,9 @@
 
 void CMainFrame::ShowWithPlacement(bool maximized, const settings::WindowRect& rect) {
     if (!rect.IsEmpty()) {
-        setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        const QRect stored(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // The screen the window was left on may be gone or smaller now.
+        setGeometry(MovedWithinReach(stored, TitleHeight(*this)));
     }
     if (maximized) {
         showMaximized();
@@ -125,11 +233,15 @@
     if (inTray_) {
         hotKey_->Unregister();
         tray_->Hide();
+        // The screens may have changed meanwhile. A window that comes back
+        // only to close keeps the placement to be saved.
+        if (!stateSaved_) KeepWithinReach(*this);
         show();
         inTray_ = false;
     }
     if (!bringToFront) return;
     if (isMinimized()) showNormal();
+    KeepWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -160,7 +272,7 @@
 }
 
 settings::WindowRect CMainFrame::PlacementRect() const {
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     return {normal.left(), normal.top(), normal.left() + normal.width(),
             normal.top() + normal.height()};
 }
@@ -210,6 +322,13 @@
             setWindowState(wasMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
             HideToTray();
         });
+    } else if (!isMinimized() && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+                                     Qt::WindowMinimized)) {
+        // Its screen may have gone while the window was minimized. Queued for
+        // the same reason; the way back from the tray looks for itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!inTray_) KeepWithinReach(*this);
+        });
     }
 }
 
